The capture tests start the piles of every parallel loop in rising order, so one-thread rounds would pass even if captured text were never sorted by pile, and rounds on more threads depend on timing to mix the writes. We want the parallel-loop tests to hold for several fixed starting orders of the piles. Flushing a loop in adjoining ranges, and once-per-loop text whose first pile differs from stream to stream, should be covered too. Where a test repeats its loop on the same files, no round may pass on output left by an earlier one.

The property these tests guard is that `flush_pile_output` writes the captured text in pile order, whatever order the piles ran in. The present loops barely vary that second part. In `pileloop` the loop variable `i` is the pile number itself and the schedule is static, so a single thread always runs pile 1, then pile 2, and so on up to `np`. Only with several threads can a later pile write before an earlier one, and then it is a matter of timing, which `delay(np - i)` tilts that way by making the low piles slower.

The one-thread round shows the weakness. With `nt` equal to 1 and `np` equal to 500, the captures are made in exactly the order that the expected text has. A capture layer that replayed records in order of arrival, or that did not hold them back at all, would still produce the wanted files. The round checks the text, but it says nothing about sorting by pile.

The rounds with more threads do say something, but how much depends on the machine. On one busy core the threads may well run nearly one after the other, and then the arrival order is again close to pile order. I want disorder that is built into the loop and does not have to be hoped for.

The once-per-loop text has the same blind spot. In that test, piles from 7 on that are not multiples of 3 write the text, and pile 7 must win. On one thread today, pile 7 is also the first pile to make the call, so "first in pile order" and "first to arrive" cannot be told apart. If the 300 piles run from the highest down, pile 300 writes no once-text because it is a multiple of 3, and pile 299 makes the call first. The file must still hold only the text of pile 7, and only a correct flush gives that.

So I separate the position in the loop from the pile number. A small function, `pileat`, maps position `n` to a pile for one of three orders: ascending, descending, and the even piles before the odd ones. Ascending keeps today's coverage. Descending is the complete reversal. The third order is neither monotonic nor a reversal: with 500 piles, position 1 gives pile 2, position 250 gives pile 500, and position 251 gives pile 1.

Another way would be to vary the OpenMP schedule, with dynamic or guided chunks. I decide against it because those schedules still hand out iterations from the low end, so one thread would run the piles in rising order again, and on several threads the result would still depend on timing. A random shuffle would also work, but fixed orders make a failure repeatable without a seed to record. The static schedule and the delays stay, so the threaded rounds keep their races on top of the fixed orders.

The mapping itself has to be a permutation. The contract of the capture calls is that a pile is captured by one thread at a time. If `pileat` returned some pile twice, two threads could break that contract and the failure would look like a fault in the stream layer. A short test therefore checks that each order yields every pile exactly once, for 1, 2, 7 and 300 piles. The odd sizes matter for the even-first formula, where `np / 2` rounds down: with 7 piles it gives 2, 4, 6, 1, 3, 5, 7.

For running the tests under each order I choose a value-parameterized googletest suite, `CaptureOrder`. A loop over the orders inside each test would also do, but it would add a level of nesting around long bodies, and a failure in one order would be mixed with the others. With parameters, each order is a test of its own, with a fresh `TempDir` and the order in its name. The cost is that the converted tests leave the `Capture` suite. If a build script selects tests by the pattern `Capture.*`, that filter has to be checked.

There is a second gap that matters more as rounds are repeated. `stream_open` does not empty an existing file; the first write does. In `pileloop`, the round with 2 threads opens the `w.txt` that the round with 1 thread has just filled with the right text. If the second flush wrote nothing at all, the file would keep the old content and the comparison would succeed. Removing `w.txt` and `r.txt` before they are opened closes that hole, because the same fault then leaves an empty file. The once-per-loop test reopens `r.txt` and `d.txt` in the same manner, so it gets the same treatment.

I prefer `std::remove` to `stream_empty` here. It takes the old content away without going through the layer under test, and `<cstdio>` is already included. On the first round there is no file to remove, and the failing return value is harmless, so I ignore it.

Flushing in pieces deserves its own case. The new test runs 400 piles in each order and first checks that nothing beyond a line written before the loop has reached the file. It then flushes -3 to 120, checks the file, and flushes 121 to 121 and 122 to `MXPSLT + 1`. The header says that the range is clipped to 1 .. `MXPSLT`, so the odd outer bounds must behave as 1 and `MXPSLT`. Pile 121 has `(121 * 7) % 4`, which is 3 blocks, so the single-pile range really writes something. In the end the file must equal the text of all piles in order.

The other new case concerns which pile is first for which stream. The existing once-per-loop test uses the same piles for both files, so a winner kept for the whole loop instead of for each stream would go unnoticed. I let the runtime file take the text from piles 150 to 200, the dump file from piles 20 to 60, and the warnings file from pile 200 alone. The expected winners are therefore 150, 20 and 200. In descending order the warnings file gets its text first of all and the dump file last, which is the opposite of the pile numbers.

The two full-arena tests need care, because their overflow check has to stay true. I keep their 8 threads, 2,000 piles and text sizes as they are and change only which pile runs at which position, so the total amount captured is the same. Their assertions do not assume pile order while the arena is full: one checks that each pile's own records are in sequence, the other that `ONCE` appears once. Both follow from the header for any starting order. The new cases stay at 400 piles or fewer with short lines, less than the 500 piles that the ordinary loop already captures without overflow.

Nothing in the capture calls has to change for this, and no existing expectation is dropped. `OnlyCapturedWritesWaitForTheFlushInPileOrder` stays a plain test, since it has no parallel loop and picks its own pile numbers by hand. The comment at the top of the tests mentions only the number of threads today, so it should name the starting order as well.

@@ -1,6 +1,7 @@
 // Per-pile output capture of the parallel pile loops: warnings written by the
 // piles of a loop reach their files in pile order, byte for byte the same on
-// any number of threads; a full arena loses nothing.
+// any number of threads and in any order in which the loop starts its piles;
+// a full arena loses nothing.
 #include "control/test_support.h"
 #include "records/capacity.h"
 #include "textout/layout.h"
@@ -55,11 +56,53 @@
     x = x + 1.0;
 }
 
-void pileloop(int nthreads, int np) {
+// The order in which a loop starts its piles. The files have to be the same
+// for each; on one thread the writes then come out of pile order without any
+// help from timing.
+enum class Order {
+  ASCENDING,  // 1, 2, 3, ...
+  DESCENDING, // np, np - 1, ...
+  EVENSFIRST, // 2, 4, ..., then 1, 3, ...
+};
+
+// The pile that position n (from 1) of a loop over np piles runs.
+int pileat(Order order, int n, int np) {
+  switch (order) {
+  case Order::DESCENDING:
+    return np + 1 - n;
+  case Order::EVENSFIRST:
+    return n <= np / 2 ? 2 * n : 2 * (n - np / 2) - 1;
+  case Order::ASCENDING:
+    break;
+  }
+  return n;
+}
+
+// The tests that hold for every order of the piles.
+class CaptureOrder : public testing::TestWithParam<Order> {};
+
+std::string ordername(const testing::TestParamInfo<Order>& p) {
+  switch (p.param) {
+  case Order::DESCENDING:
+    return "Descending";
+  case Order::EVENSFIRST:
+    return "EvensFirst";
+  case Order::ASCENDING:
+    break;
+  }
+  return "Ascending";
+}
+
+void pileloop(int nthreads, int np, Order order) {
+  // An open keeps the content of a file until the first write: without the
+  // files of an earlier round, a loop that writes nothing cannot pass.
+  std::remove("w.txt");
+  std::remove("r.txt");
   ASSERT_EQ(stream_open(LUNWRN, "w.txt", STR_TEXT), 0);
   ASSERT_EQ(stream_open(LUNRUN, "r.txt", STR_TEXT), 0);
 #pragma omp parallel for schedule(static) num_threads(nthreads)
-  for (int i = 1; i <= np; ++i) {
+  for (int n = 1; n <= np; ++n) {
+    const int i = pileat(order, n, np);
     delay(np - i);
     begin_pile_output(i);
     for (int b = 1; b <= nblocks(i); ++b)
@@ -73,7 +116,25 @@
 
 } // namespace
 
-TEST(Capture, FilesInPileOrderOnAnyThreadCount) {
+INSTANTIATE_TEST_SUITE_P(Orders, CaptureOrder,
+                         testing::Values(Order::ASCENDING, Order::DESCENDING, Order::EVENSFIRST),
+                         ordername);
+
+TEST_P(CaptureOrder, RunsEveryPileOnce) {
+  // The loops below rely on it: a pile is captured by one thread at a time.
+  for (int np : {1, 2, 7, 300}) {
+    SCOPED_TRACE(np);
+    std::vector<int> runs(static_cast<size_t>(np) + 1, 0);
+    for (int n = 1; n <= np; ++n) {
+      const int i = pileat(GetParam(), n, np);
+      ASSERT_TRUE(i >= 1 && i <= np) << "position " << n;
+      ++runs[static_cast<size_t>(i)];
+    }
+    EXPECT_EQ(std::count(runs.begin() + 1, runs.end(), 1), np);
+  }
+}
+
+TEST_P(CaptureOrder, FilesInPileOrderOnAnyThreadCount) {
   TempDir tmp;
   const int np = 500;
   std::string wantw, wantr;
@@ -81,7 +142,7 @@
   const long long ovfl = PILEOUTOVFL();
   for (int nt : {1, 2, 3, 8}) {
     SCOPED_TRACE(nt);
-    pileloop(nt, np);
+    pileloop(nt, np, GetParam());
     EXPECT_EQ(readtext("w.txt"), wantw);
     EXPECT_EQ(readtext("r.txt"), wantr);
   }
@@ -121,7 +182,52 @@
   EXPECT_EQ(readtext("d.txt"), "A\nC\nE\nF\nB\nD\n");
 }
 
-TEST(Capture, FullArenaLosesNothingAndKeepsEachPilesOrder) {
+TEST_P(CaptureOrder, FlushesOfAdjoiningRangesWriteWhatOneFlushWrites) {
+  // Each flush adds the piles of its range alone, in pile order; a range
+  // that reaches beyond the slots is clipped to them.
+  const Order order = GetParam();
+  TempDir tmp;
+  const int np = 400;
+  auto block = [](int i, int b) {
+    return "PILE " + std::to_string(i) + " BLOCK " + std::to_string(b) + "\n";
+  };
+  auto upto = [&block](int last) {
+    std::string s = "HEAD\n";
+    for (int i = 1; i <= last; ++i)
+      for (int b = 1; b <= nblocks(i); ++b)
+        s += block(i, b);
+    return s;
+  };
+  for (int nt : {1, 8}) {
+    SCOPED_TRACE(nt);
+    std::remove("d.txt");
+    ASSERT_EQ(stream_open(LUNDMP, "d.txt", STR_TEXT), 0);
+    stream_write(LUNDMP, "HEAD\n");
+#pragma omp parallel for schedule(static) num_threads(nt)
+    for (int n = 1; n <= np; ++n) {
+      const int i = pileat(order, n, np);
+      delay(np - i);
+      begin_pile_output(i);
+      for (int b = 1; b <= nblocks(i); ++b)
+        stream_write(LUNDMP, block(i, b));
+      end_pile_output();
+    }
+    stream_flush(LUNDMP);
+    EXPECT_EQ(readtext("d.txt"), "HEAD\n");
+    flush_pile_output(-3, 120);
+    stream_flush(LUNDMP);
+    EXPECT_EQ(readtext("d.txt"), upto(120));
+    flush_pile_output(121, 121);
+    stream_flush(LUNDMP);
+    EXPECT_EQ(readtext("d.txt"), upto(121));
+    flush_pile_output(122, MXPSLT + 1);
+    stream_close(LUNDMP);
+    EXPECT_EQ(readtext("d.txt"), upto(np));
+  }
+}
+
+TEST_P(CaptureOrder, FullArenaLosesNothingAndKeepsEachPilesOrder) {
+  const Order order = GetParam();
   TempDir tmp;
   // 2,000 piles of three 1,000-character records: more than the arena holds.
   const int np = 2000, nrec = 3;
@@ -135,7 +241,8 @@
   const long long before = PILEOUTOVFL();
   ASSERT_EQ(stream_open(LUNWRN, "w.txt", STR_TEXT), 0);
 #pragma omp parallel for schedule(static) num_threads(8)
-  for (int i = 1; i <= np; ++i) {
+  for (int n = 1; n <= np; ++n) {
+    const int i = pileat(order, n, np);
     begin_pile_output(i);
     // Warnings inside the pile loops are written as whole lines.
     for (int k = 1; k <= nrec; ++k)
@@ -165,13 +272,14 @@
   const long long after = PILEOUTOVFL();
   std::string wantw, wantr;
   expected(300, wantw, wantr);
-  pileloop(8, 300);
+  pileloop(8, 300, order);
   EXPECT_EQ(readtext("w.txt"), wantw);
   EXPECT_EQ(readtext("r.txt"), wantr);
   EXPECT_EQ(PILEOUTOVFL(), after);
 }
 
-TEST(Capture, TextWrittenOncePerLoopIsTheFirstInPileOrder) {
+TEST_P(CaptureOrder, TextWrittenOncePerLoopIsTheFirstInPileOrder) {
+  const Order order = GetParam();
   // Piles 7, 11, 12, ... (every pile from 7 whose number is not a multiple
   // of 3) write a text once per loop to the runtime file and to the dump
   // file, and every pile writes an ordinary line: each file keeps the
@@ -187,11 +295,14 @@
   }
   for (int nt : {1, 2, 8}) {
     SCOPED_TRACE(nt);
+    std::remove("r.txt");
+    std::remove("d.txt");
     ASSERT_EQ(stream_open(LUNRUN, "r.txt", STR_TEXT), 0);
     ASSERT_EQ(stream_open(LUNDMP, "d.txt", STR_TEXT), 0);
     for (int loop = 1; loop <= 2; ++loop) {
 #pragma omp parallel for schedule(static) num_threads(nt)
-      for (int i = 1; i <= np; ++i) {
+      for (int n = 1; n <= np; ++n) {
+        const int i = pileat(order, n, np);
         delay(np - i);
         begin_pile_output(i);
         for (int lun : {LUNRUN, LUNDMP}) {
@@ -213,7 +324,52 @@
   }
 }
 
-TEST(Capture, TextWrittenOncePerLoopStaysOnceWhenTheArenaIsFull) {
+TEST_P(CaptureOrder, TextWrittenOncePerLoopIsChosenForEachStream) {
+  // Other piles write the once-text to each file: every file keeps the one
+  // of its own first pile.
+  const Order order = GetParam();
+  TempDir tmp;
+  const int np = 200;
+  struct OnceFile {
+    int lun;
+    const char* name;
+    int first, last; // the piles that write the once-text
+  };
+  const OnceFile files[] = {
+      {LUNRUN, "r.txt", 150, 200}, {LUNDMP, "d.txt", 20, 60}, {LUNWRN, "w.txt", 200, 200}};
+  for (int nt : {1, 8}) {
+    SCOPED_TRACE(nt);
+    for (const OnceFile& f : files) {
+      std::remove(f.name);
+      ASSERT_EQ(stream_open(f.lun, f.name, STR_TEXT), 0);
+    }
+#pragma omp parallel for schedule(static) num_threads(nt)
+    for (int n = 1; n <= np; ++n) {
+      const int i = pileat(order, n, np);
+      delay(np - i);
+      begin_pile_output(i);
+      for (const OnceFile& f : files) {
+        stream_write(f.lun, "PILE " + std::to_string(i) + "\n");
+        if (i >= f.first && i <= f.last)
+          stream_write_once_per_loop(f.lun, "ONCE FROM PILE " + std::to_string(i) + "\n");
+      }
+      end_pile_output();
+    }
+    flush_pile_output(1, np);
+    for (const OnceFile& f : files) {
+      stream_close(f.lun);
+      std::string want;
+      for (int i = 1; i <= np; ++i) {
+        want += "PILE " + std::to_string(i) + "\n";
+        if (i == f.first) want += "ONCE FROM PILE " + std::to_string(i) + "\n";
+      }
+      EXPECT_EQ(readtext(f.name), want) << f.name;
+    }
+  }
+}
+
+TEST_P(CaptureOrder, TextWrittenOncePerLoopStaysOnceWhenTheArenaIsFull) {
+  const Order order = GetParam();
   // 2,000 piles of 3,000 characters fill the arena: some piles go to the
   // file during the loop. Every pile writes the once-text, and the file
   // still holds it once.
@@ -223,7 +379,8 @@
   const long long before = PILEOUTOVFL();
   ASSERT_EQ(stream_open(LUNWRN, "w.txt", STR_TEXT), 0);
 #pragma omp parallel for schedule(static) num_threads(8)
-  for (int i = 1; i <= np; ++i) {
+  for (int n = 1; n <= np; ++n) {
+    const int i = pileat(order, n, np);
     begin_pile_output(i);
     stream_write(LUNWRN, big + "\n");
     stream_write_once_per_loop(LUNWRN, "ONCE\n");
